The code that turns script values into host objects is hard to follow and change. One long function handles nulls, strings, arrays and numbers together. It and its map counterpart call each other, passing the same error slot and byte count at every level. The map half also repeats a nesting check that cannot fail there, and prepares an empty dictionary only for that case. Please restructure this direction so that each kind of value is handled on its own and the shared state is not passed by hand. Results, error codes, charged work and held bytes must stay exactly as they are.

The outgoing direction consists of two free functions that call each other. toObject decides what a value is and converts it, and toDictionary converts a map by calling toObject for each property. Because they are mutually recursive, toObject needs a forward declaration. Both take the ErrorSlot and the HeldBytes as parameters and hand the same two references on at every recursive call. The only things that really differ from one level to the next are the value and its depth.

toObject has also grown into several functions in one body. It holds the common entry steps, the rule for numeric texts, the loop over array elements and the numeric ending with its NaN case. Somebody who wants to check the rule for "007" has to read past the nesting check and the work charge first. The numeric ending is reached only by falling through every earlier test, so its scope is easy to miss.

There is also a redundant piece in toDictionary. It compares depth with script::kMaxValueNesting, but toObject calls it with the same depth that toObject has just compared with the same limit. The remaining callers are the two dictionaryFromMapValue functions, and both pass 0. So the branch cannot run. Yet each converted map first builds an empty dictionary through platform::Value::map(), and that value is used only inside this branch.

I want one small class in the anonymous namespace, ObjectWriter, that holds references to the slot and the byte count for the length of one conversion. Its methods then take a value and, where they recurse, a depth. The class declaration makes the separate forward declaration unnecessary, and the comment about the two meanings of an empty answer moves onto the method it describes.

A struct that bundles the two references and is passed as a parameter would shorten the signatures, but it would still appear in every call. Splitting toObject into more free functions without shared state would be worse, because most of the new functions would need the same pair again. An explicit work list instead of recursion is also possible. However, the depth is already bounded, and a work list would have to reproduce the order of charges and the partial results on failure, which is a lot of risk for no visible gain.

The entry method, write, keeps the present sequence exactly. It checks the depth, spends one unit of work, answers null with std::nullopt, and only then adds sizeof(platform::Value) to the held bytes. That order matters: a null is charged as work but not counted as held, because nothing is made for it. After these steps, write settles undefined and sends maps, strings and arrays to their own methods. Everything else goes to writeNumber.

I considered a switch over the value's kind, but the chain of tests is short and already documented as ordered. The final line of write now names the numeric case explicitly. Booleans still take that path, as the existing comment says. Any other value without a branch still asks doubleValueOrError for a number, and if that fails the answer is empty with the code in the slot.

The string method keeps noteText ahead of the parsing, so a long text is still charged before stringToNumber and numberToString work on it. The test for a numeric text is unchanged: the number must not be NaN, the text must not be empty, and the number must print as the same text. The method returns a plain platform::Value, because a string always has a host form.

Failure behaviour needs care, since a failure does not always give an empty answer. An array that fails midway returns the list built so far, and a map that fails midway returns the entries gathered so far through done(). In both cases only the slot tells the caller that the result is incomplete. I keep both. Turning them into empty answers might look tidier, but dictionaryFromMapValue returns a plain platform::Value and has no empty answer to give.

Take the map {a: null, b: "42"} as an example. At present toDictionary builds an unused empty dictionary, compares depth 0 with the limit, and starts the loop. Property a spends one unit and yields nothing, so it is left out. Property b spends one unit, adds one sizeof(platform::Value) for the value, and leaves as the double 42. Then the key adds another sizeof(platform::Value) and its own text. With writeMap the loop makes the same calls in the same order, and the result is still {b: 42}. The difference is that no unused dictionary is built and depth 0 is not compared for this map itself.

For the array [1, null, hole], the present lines produce [1, ""]. The null is dropped, and the hole is read as undefined, which becomes an empty text. The held bytes grow by three times sizeof(platform::Value): once for the array, once for the 1 and once for the hole. writeArray gives the same list and the same count, because it still sends each element through write with depth + 1.

At the nesting limit, a value whose depth equals script::kMaxValueNesting is still converted. A map one level deeper is refused by toObject with kErrorLimitExceeded before toDictionary is called, and write refuses it at the same point. This is why dropping the second check is safe. I leave a comment on writeMap that says where its depth has been checked, so that nobody later calls it with an unchecked one.

The public functions keep their signatures. Each creates a temporary ObjectWriter from its own slot and byte count and starts at depth 0. The writer stores only references, and it lives until the end of the return statement, so nothing dangles. The overloads without a byte count still own a local HeldBytes that outlasts the writer. Callers such as the event editing code pass their slot and count as they do today.

Since no result should change, the tests should pin down behaviour rather than structure. Useful cases are a null inside a map and inside an array, a hole, "42" beside "007" and the empty text, a boolean, NaN, and nesting exactly at the limit and one past it. A test that compares held.bytes() for a small nested value would catch a lost or doubled count. A failure in the second element of an array would confirm that the code is set and that the first element is still in the partial list.

@@ -4,7 +4,8 @@
  * refuses to go past a nesting limit. Failures travel in the shared ErrorSlot: a step that fails
  * sets a code and returns a filler or partial result, and the callers above stop at once, so the
  * slot must be checked before the result is used. Conversions to host objects also add up the
- * bytes they hold for the host in HeldBytes.
+ * bytes they hold for the host in HeldBytes; an ObjectWriter carries the slot and that count
+ * through the whole walk.
  */
 #include "measurement/script/runtime_entity_converter.h"
 
@@ -164,20 +165,31 @@
   return script::undefinedValue();
 }
 
-// An empty answer has two meanings: with a code set the conversion failed, without one the value
-// was null and the container leaves it out.
-std::optional<platform::Value> toObject(const ValuePtr& value, int depth, ErrorSlot& error,
-                                        script::HeldBytes& held);
-
-// On failure this still returns a dictionary, empty or holding the entries converted so far, so
-// only the error slot tells a full result from a partial one.
-platform::Value toDictionary(const APMPMapValue& map, int depth, ErrorSlot& error,
-                             script::HeldBytes& held) {
-  platform::Value dictionary = platform::Value::map();
-  if (depth > script::kMaxValueNesting) {
-    error.setCode(script::kErrorLimitExceeded);
-    return dictionary;
-  }
+// Builds the host object for a script value. One writer serves one conversion: the slot and the
+// byte count are the same at every level, so only values and depths are passed down.
+class ObjectWriter {
+ public:
+  ObjectWriter(ErrorSlot& error, script::HeldBytes& held) : error_(error), held_(held) {}
+
+  // An empty answer has two meanings: with a code set the conversion failed, without one the
+  // value was null and the container leaves it out.
+  std::optional<platform::Value> write(const ValuePtr& value, int depth);
+  // On failure this still returns a dictionary, empty or holding the entries converted so far, so
+  // only the error slot tells a full result from a partial one.
+  platform::Value writeMap(const APMPMapValue& map, int depth);
+
+ private:
+  // On failure the list holds the elements converted so far, as with maps.
+  platform::Value writeArray(const APMPArrayValue& array, int depth);
+  platform::Value writeString(const APMPStringValue& string);
+  std::optional<platform::Value> writeNumber(const APMPRuntimeValue& value);
+
+  ErrorSlot& error_;
+  script::HeldBytes& held_;
+};
+
+// The depth needs no check here: write has already checked it, or it is the 0 of an outermost map.
+platform::Value ObjectWriter::writeMap(const APMPMapValue& map, int depth) {
   // Gathered, then sorted once: setting each entry in turn would move the later ones each time.
   platform::Map::Storage entries;
   // Moves the entries out, so it may run only once, as part of a return.
@@ -186,13 +198,13 @@
         platform::Map::fromEntries(std::move(entries), platform::Map::Duplicates::KeepLastValue));
   };
   for (const auto& name : map.allPropertyNames()) {
-    auto converted = toObject(map.valueForProperty(name), depth + 1, error, held);
-    if (error.failed()) return done();
+    auto converted = write(map.valueForProperty(name), depth + 1);
+    if (error_.failed()) return done();
     // A null property disappears: {a: null, b: 1} leaves as {b: 1}.
     if (converted) {
-      // Counts the key's Value; toObject has already counted the one for the entry's value.
-      held.add(sizeof(platform::Value));
-      entries.emplace_back(platform::Value(script::hostText(name, held)), std::move(*converted));
+      // Counts the key's Value; write has already counted the one for the entry's value.
+      held_.add(sizeof(platform::Value));
+      entries.emplace_back(platform::Value(script::hostText(name, held_)), std::move(*converted));
     }
   }
   return done();
@@ -200,52 +212,58 @@
 
 // The order of the tests matters: null and undefined are settled first, and whatever matches no
 // branch is treated as a number at the end.
-std::optional<platform::Value> toObject(const ValuePtr& value, int depth, ErrorSlot& error,
-                                        script::HeldBytes& held) {
+std::optional<platform::Value> ObjectWriter::write(const ValuePtr& value, int depth) {
   if (depth > script::kMaxValueNesting) {
-    error.setCode(script::kErrorLimitExceeded);
+    error_.setCode(script::kErrorLimitExceeded);
     return std::nullopt;
   }
-  if (!script::spendWork(1, error)) return std::nullopt;
+  if (!script::spendWork(1, error_)) return std::nullopt;
   if (value->isNull()) return std::nullopt;
-  held.add(sizeof(platform::Value));
+  held_.add(sizeof(platform::Value));
   if (value->isUndefined()) return platform::Value("");
-  if (value->isMap()) return toDictionary(*script::as<APMPMapValue>(value), depth, error, held);
-  if (value->isString()) {
-    // A numeric text leaves as its number, unless the number would print differently: "007",
-    // "1.50", "+5", " 5" and "1e3" keep their text (and so does the empty text).
-    std::u16string_view text = script::as<APMPStringValue>(value)->view();
-    // The length is noted before the text is parsed, printed back and compared, so long texts
-    // count for more than the single step spent above.
-    script::noteText(text.size());
-    double number = script::stringToNumber(text);
-    // "42" reads as 42 and prints as "42", so it leaves as a double; converting it back gives a
-    // number, not the original text. A text that parses to NaN stays text.
-    if (!std::isnan(number) && !text.empty() && script::numberToString(number) == text)
-      return platform::Value(number);
-    return platform::Value(script::hostText(text, held));
-  }
-  if (value->isArray()) {
-    platform::List items;
-    // Dropping a null shifts what follows: [1, null, 3] leaves as [1, 3]. A hole keeps its place
-    // as an empty text.
-    for (const auto& element : script::as<APMPArrayValue>(value)->allElements()) {
-      // A hole reads as undefined; a null element has no plain form and is left out.
-      auto converted =
-          toObject(element ? element : script::undefinedValue(), depth + 1, error, held);
-      if (error.failed()) return platform::Value(std::move(items));
-      if (converted) items.push_back(std::move(*converted));
-    }
-    return platform::Value(std::move(items));
-  }
-  // Booleans have no branch of their own, so they too leave in their numeric form.
-  double number = value->doubleValueOrError(error);
-  if (error.failed()) return std::nullopt;
+  if (value->isMap()) return writeMap(*script::as<APMPMapValue>(value), depth);
+  if (value->isString()) return writeString(*script::as<APMPStringValue>(value));
+  if (value->isArray()) return writeArray(*script::as<APMPArrayValue>(value), depth);
+  return writeNumber(*value);
+}
+
+// A numeric text leaves as its number, unless the number would print differently: "007",
+// "1.50", "+5", " 5" and "1e3" keep their text (and so does the empty text).
+platform::Value ObjectWriter::writeString(const APMPStringValue& string) {
+  std::u16string_view text = string.view();
+  // The length is noted before the text is parsed, printed back and compared, so long texts
+  // count for more than the single step spent in write.
+  script::noteText(text.size());
+  double number = script::stringToNumber(text);
+  // "42" reads as 42 and prints as "42", so it leaves as a double; converting it back gives a
+  // number, not the original text. A text that parses to NaN stays text.
+  if (!std::isnan(number) && !text.empty() && script::numberToString(number) == text)
+    return platform::Value(number);
+  return platform::Value(script::hostText(text, held_));
+}
+
+// Dropping a null shifts what follows: [1, null, 3] leaves as [1, 3]. A hole keeps its place
+// as an empty text.
+platform::Value ObjectWriter::writeArray(const APMPArrayValue& array, int depth) {
+  platform::List items;
+  for (const auto& element : array.allElements()) {
+    // A hole reads as undefined; a null element has no plain form and is left out.
+    auto converted = write(element ? element : script::undefinedValue(), depth + 1);
+    if (error_.failed()) break;
+    if (converted) items.push_back(std::move(*converted));
+  }
+  return platform::Value(std::move(items));
+}
+
+// Booleans have no branch of their own in write, so they too leave in their numeric form.
+std::optional<platform::Value> ObjectWriter::writeNumber(const APMPRuntimeValue& value) {
+  double number = value.doubleValueOrError(error_);
+  if (error_.failed()) return std::nullopt;
   // The host gets NaN as text, never as a number.
   if (std::isnan(number)) {
-    script::Text text = value->stringValueOrError(error);
-    if (error.failed()) return std::nullopt;
-    return platform::Value(script::hostText(text, held));
+    script::Text text = value.stringValueOrError(error_);
+    if (error_.failed()) return std::nullopt;
+    return platform::Value(script::hostText(text, held_));
   }
   return platform::Value(number);
 }
@@ -286,14 +304,14 @@
 
 std::optional<platform::Value> APMPRuntimeEntityConverter::objectFromRuntimeValue(
     const ValuePtr& value, ErrorSlot& error, script::HeldBytes& held) {
-  return toObject(value, 0, error, held);
+  return ObjectWriter(error, held).write(value, 0);
 }
 
 // For callers that keep no byte count: the local one lasts only for this call.
 std::optional<platform::Value> APMPRuntimeEntityConverter::objectFromRuntimeValue(
     const ValuePtr& value, ErrorSlot& error) {
   script::HeldBytes held;
-  return toObject(value, 0, error, held);
+  return ObjectWriter(error, held).write(value, 0);
 }
 
 // Starts at the map itself, so a dictionary comes back even when the conversion fails; check the
@@ -301,11 +319,11 @@
 platform::Value APMPRuntimeEntityConverter::dictionaryFromMapValue(const APMPMapValue& map,
                                                                    ErrorSlot& error,
                                                                    script::HeldBytes& held) {
-  return toDictionary(map, 0, error, held);
+  return ObjectWriter(error, held).writeMap(map, 0);
 }
 
 platform::Value APMPRuntimeEntityConverter::dictionaryFromMapValue(const APMPMapValue& map,
                                                                    ErrorSlot& error) {
   script::HeldBytes held;
-  return toDictionary(map, 0, error, held);
-}
+  return ObjectWriter(error, held).writeMap(map, 0);
+}
